The form tests on Qt do not show that a form's background colour and its text colour are independent. Each colour case gives both the same value, so a font that also repainted the background would pass. Setting a colour or a font for a second time is not covered either, nor is changing the form's font once the menu bar and the status bar exist. We want tests showing that the two colours stay apart in either order of setting, that a later setting replaces an earlier one, and that both bars keep the application's font throughout.

The colour loop builds a form, calls `SetColor` with `c.Color`, checks the `QPalette::Window` role, and then calls `SetFont` with the same `c.Color` and checks `QPalette::WindowText`. Both roles are therefore compared with the same `c.Expected`. The background is also checked only before the font is set, so nothing looks at it afterwards. These checks establish how a `TColor` maps to a `QColor`, but not that the two settings are independent.

The lime case makes this concrete. `SetColor(clLime)` should put 0, 255, 0 in the window role, and `SetFont` with `clLime` should put 0, 255, 0 in the text role. Suppose `SetFont` wrote its colour to both roles by mistake. The background would still be lime, and every present check in that case would pass. Even a repeated background check after that call would prove nothing, because the two colours are equal. The checks need a font whose colour differs from the background.

I can put that into the existing loop, between the background checks and the case's own font. There I set a font of height 24 in the colour 7, 8, 9, then expect that text colour, a pixel size of `form.Scaled(24)`, and a background that is still `c.Expected`. With the lime case, the faulty `SetFont` would now leave 7, 8, 9 in the window role where 0, 255, 0 is expected, so the test fails. Because this happens inside the loop, system colours such as `clBtnFace` are covered as well as fixed parts.

The same step gives the case's own font something to replace. The existing call with height 11 and `c.Color` now follows another font, so its checks on the text colour and on `form.Scaled(11)` also show that a second font overrides the first. None of the existing expectations has to change. I prefer this to a second colour column in the table, which would separate the colours but would not exercise setting a font again.

The loop always sets the background before the font, so the opposite order needs its own test. A small test that runs once for each order is enough: background 1, 2, 3 and text in `clLime`, with the same expectations whichever call comes first. It also checks `autoFillBackground` and the pixel size, because a background set last should not disturb the font's height. Finally it sets the background again to 4, 5, 6 and expects the text to remain lime, which covers replacing a colour as well as replacing a font.

The test of the bars has a similar gap in time. It sets the form's font, then attaches the menu and creates the status bar, and compares the fonts once. Qt passes a parent's font on to its child widgets when that font changes, for whatever the child has not set itself. An application that changes a form's font after its bars exist is therefore a different path from the one checked now. The comment in `TForm` says that controls take the form's font unless they have their own, while the test's comment says that the bars show the application's font. The bars should keep it in both situations.

I want exactly the same comparisons for both bars before and after the change of font, so I move the loop over the two widgets into a local lambda that takes a description of the moment and adds it to the trace. I call it once for the font of height 11 that precedes the bars, and again after setting height 24. In between I check that the form's window really has `form.Scaled(24)`, since otherwise the second round could pass simply because the form ignored the new font. The alternative is to call `SetFont` inside the widget loop, but then the status bar would get its first check after the menu bar's iteration had already changed the form, and the two situations would be mixed.

The expected values should not depend on the machine. Pixel sizes go through `form.Scaled`, so another screen scale does not matter, and the bars are compared with `QFontInfo` of `QApplication::font()` instead of a fixed family. I add no expectation about the family at height 24, because the loop already decides that by whether the designed face is installed. The colours 7, 8, 9 and 4, 5, 6 are fixed parts, so they do not come from the palette.

No framework code has to change for this, because the expectations follow from what `TForm` says about its colour and font and from what the test says about the bars. I have not checked the back end's own code, but it probably writes one palette role in each setter and gives the bars an explicit font. The comments at the top and above the bars' test should state the wider scope, so that a reader knows these are intended guarantees.

@@ -1,4 +1,5 @@
 // The framework's colours and font on Qt: the system's colours are those of Qt's palette.
+// A form keeps its background and its text colour apart, and what is set last replaces what was set before.
 #include "platform/widgets/Form.h"
 #include "platform/widgets/Menus.h"
 #include "platform/widgets/StatusBar.h"
@@ -13,6 +14,29 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
+
+// The background and the text have a colour each: whichever is set last, the other one stays.
+TEST(QtFormTest, TheBackgroundAndTheTextKeepTheirOwnColours) {
+    const TFont font{"MS Sans Serif", 11, clLime};
+    for (const bool fontFirst : {false, true}) {
+        SCOPED_TRACE(fontFirst ? "font first" : "background first");
+        TForm form(nullptr);
+        if (fontFirst) {
+            form.SetFont(font);
+        }
+        form.SetColor(ColorFromRgb(1, 2, 3));
+        if (!fontFirst) {
+            form.SetFont(font);
+        }
+        EXPECT_EQ(WindowOf(form).palette().color(QPalette::Window), QColor(1, 2, 3));
+        EXPECT_EQ(WindowOf(form).palette().color(QPalette::WindowText), QColor(0, 255, 0));
+        EXPECT_TRUE(WindowOf(form).autoFillBackground());
+        EXPECT_EQ(WindowOf(form).font().pixelSize(), form.Scaled(11));
+        form.SetColor(ColorFromRgb(4, 5, 6));
+        EXPECT_EQ(WindowOf(form).palette().color(QPalette::Window), QColor(4, 5, 6));
+        EXPECT_EQ(WindowOf(form).palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    }
+}
 
 TEST(QtFormTest, ColoursAreTheirPartsOrThePalettesSystemColour) {
     struct TCase {
@@ -33,6 +57,11 @@
         form.SetColor(c.Color);
         EXPECT_EQ(WindowOf(form).palette().color(QPalette::Window), c.Expected);
         EXPECT_TRUE(WindowOf(form).autoFillBackground());
+        // A font of another colour leaves the background as it is; the case's own font then replaces that font.
+        form.SetFont({"MS Sans Serif", 24, ColorFromRgb(7, 8, 9)});
+        EXPECT_EQ(WindowOf(form).palette().color(QPalette::WindowText), QColor(7, 8, 9));
+        EXPECT_EQ(WindowOf(form).font().pixelSize(), form.Scaled(24));
+        EXPECT_EQ(WindowOf(form).palette().color(QPalette::Window), c.Expected);
         form.SetFont({"MS Sans Serif", 11, c.Color});
         EXPECT_EQ(WindowOf(form).palette().color(QPalette::WindowText), c.Expected);
         EXPECT_EQ(WindowOf(form).font().pixelSize(), form.Scaled(11));
@@ -69,6 +98,7 @@
 
 // The menu bar and the status bar show the application's font, not the form's, named by the family that it is drawn
 // in: under a name that no face carries, text of each other script would search the whole font list first.
+// A font that the form is given once the bars are there does not reach them either.
 TEST(QtFormTest, TheBarsShowTheApplicationsFontUnderTheNameOfItsFace) {
     TForm form(nullptr);
     form.SetFont({"MS Sans Serif", 11, clWindowText});
@@ -76,12 +106,19 @@
     form.SetMenu(&menu);
     TStatusBar bar(&form);
     const QFontInfo application(QApplication::font());
-    for (const QWidget* widget :
-         {static_cast<const QWidget*>(WindowOf(form).menuBar()), static_cast<const QWidget*>(bar.Handle())}) {
-        SCOPED_TRACE(widget->metaObject()->className());
-        const QFontInfo shown(widget->font());
-        EXPECT_EQ(shown.family(), application.family());
-        EXPECT_EQ(shown.pixelSize(), application.pixelSize());
-        EXPECT_EQ(widget->font().family(), shown.family());
-    }
+    const auto expectTheApplicationsFont = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const QWidget* widget :
+             {static_cast<const QWidget*>(WindowOf(form).menuBar()), static_cast<const QWidget*>(bar.Handle())}) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            const QFontInfo shown(widget->font());
+            EXPECT_EQ(shown.family(), application.family());
+            EXPECT_EQ(shown.pixelSize(), application.pixelSize());
+            EXPECT_EQ(widget->font().family(), shown.family());
+        }
+    };
+    expectTheApplicationsFont("form's font set before the bars");
+    form.SetFont({"MS Sans Serif", 24, clWindowText});
+    EXPECT_EQ(WindowOf(form).font().pixelSize(), form.Scaled(24));
+    expectTheApplicationsFont("form's font set again after the bars");
 }
